LoadSettings can fail halfway. When it returns 0, the run may already hold the newly stored WhoIsRight and NorixServer while Attachments, AttachmentMaxSize, ConfirmDel and ConfirmEdit are still the old copies. A run could then use a new server and conflict rule with outdated confirmation settings. Please rework the loading so that a return of 0 means none of these copies has changed, and a return of 1 means all of them were read from the same opening of the key. Which stored values are accepted, and what a missing value leads to, must stay as it is.

LoadSettings opens the settings key twice. The first SettingsKeyHandle lives in an inner block and supplies WhoIsRight and NorixServer. It is closed at the end of that block, and a second handle is then opened for Attachments, AttachmentMaxSize, ConfirmDel and ConfirmEdit. Each opening has its own `if (!key) return 0;`, so the function has two failure exits, and they leave the run in different states.

The first exit is harmless, because nothing has been written by then. The second one is the problem: `settings.WhoIsRight` and `run.NorixServer` already carry what the first handle delivered, while the other four members still hold their previous values. The caller gets the same 0 in both cases and cannot tell them apart. The synchronisation dialog calls LoadSettings without looking at the result, so a half-loaded state would probably go straight into the run.

Take copies of WhoIsRight 0, ConfirmDel 1 and NorixServer "ALPHA", and a registry that holds WhoIsRight 1, ConfirmDel 0 and NorixServer "BETA". If the first opening succeeds and the second fails, the present lines return 0 and leave WhoIsRight 1 and "BETA" next to ConfirmDel 1. With a single opening there are two outcomes. Either it fails, the result is 0 and the copies stay at 0, "ALPHA" and 1, or it succeeds, the result is 1 and the copies become 1, "BETA" and 0.

A second opening that fails right after a successful first one is rare, but nothing in the function needs two openings. Both handles come from the same constructor with the same rights, and the values all live directly under the same key. Keeping one handle for the whole load therefore removes the bad state at its source. The alternative would be to keep both openings and restore the old values when the second one fails, which is more code to protect a step that has no purpose.

I also considered reading into a temporary DesktopSettings and assigning it at the end. With one opening that gains nothing, because no return of 0 is left after the check of the key. A value that is missing is not a failure of the load; it only selects the fallback for that value. Writing directly into `run.SyncSettings` also leaves AttachmentOldMaxSize alone, which is right, since that member is read back from the handheld and not from this key.

With one handle, the five DWORD reads become the same operation five times, differing only in the value name and the member. I put these pairs into a small table of names and pointers to members, and LoadSettings walks it. CompareFileDates already uses pointers to members of SYSTEMTIME in this way, so the style is familiar here. The practical benefit is that a further DWORD setting becomes one row in the table, and there is no longer a choice of which block it belongs to.

The two readers deserve to be brought in line at the same time, because they express their fallbacks differently. ReadDword writes through a reference and silently leaves it alone when the value is unusable. ReadText returns a bool that LoadSettings ignores, and it depends on the caller having emptied the target first. I let both return the value the run should hold afterwards: ReadDword takes the current value and gives it back when nothing usable is stored, and ReadText gives an empty text. The separate `run.NorixServer.Empty()` is then unnecessary.

The rules for accepting a value must not move. ReadDword still requires both ERROR_SUCCESS and a size equal to `sizeof value`, so a two-byte ConfirmDel leaves a current 1 at 1, before and after. ReadText still offers 256 bytes of a 257-byte zeroed buffer, so a full 256-byte value without a terminator stays terminated. For a longer value the query fails, and the function has to return an explicit empty CString there instead of the buffer, because the content of the buffer is not reliable after such a failure.

The different fallbacks are intentional and should stay visible. A missing DWORD keeps the current copy, whereas a missing NorixServer clears it. With "ALPHA" in the copy and no NorixServer value in the key, the present code ends with an empty text, and so does the new code. A comment at that assignment helps, because next to the loop it could otherwise look like an oversight. The signature of LoadSettings and its results of 1 and 0 do not change, so its callers need no adjustment.

A test should store a distinct value for each of the five DWORD names, load them and compare every member, since a wrong pairing in the table is the mistake this design makes possible. It should also check that AttachmentOldMaxSize survives a load, that a value of the wrong size keeps the copy, and that a missing or overlong NorixServer leaves an empty text. For the failure, a test could redirect HKEY_CURRENT_USER to a key where the settings key cannot be created, then expect 0 and unchanged copies. A failure between two openings no longer needs a test, because there is only one opening.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One opening of the settings key. A load takes all its values from the same one, so a key that
+// cannot be opened leaves every copy as it was.
 class SettingsKeyHandle {
 public:
     SettingsKeyHandle()
@@ -23,24 +25,24 @@
     }
     explicit operator bool() const { return m_key != nullptr; }
 
-    // Only a value of exactly four bytes replaces the copy.
-    void ReadDword(const char* name, DWORD& target) const
+    // The stored value when it has exactly four bytes, else `current`.
+    DWORD ReadDword(const char* name, DWORD current) const
     {
         DWORD value = 0, size = sizeof value;
-        if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            size == sizeof value)
-            target = value;
+        if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            size != sizeof value)
+            return current;
+        return value;
     }
 
-    // The text up to the first NUL of at most 256 bytes; a longer value is not read.
-    bool ReadText(const char* name, CString& target) const
+    // The text up to the first NUL of at most 256 bytes; empty when the value is missing or longer.
+    CString ReadText(const char* name) const
     {
         char buffer[257] = {};  // the extra byte keeps a full 256-byte value terminated
         DWORD size = 256;
         if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-            return false;
-        target = buffer;
-        return true;
+            return CString();  // the buffer's content is undefined after a failure
+        return CString(buffer);
     }
     SettingsKeyHandle(const SettingsKeyHandle&) = delete;
     SettingsKeyHandle& operator=(const SettingsKeyHandle&) = delete;
@@ -49,24 +51,34 @@
     HKEY m_key = nullptr;
 };
 
+// The DWORD values of the key, each with the member that holds the run's copy. AttachmentOldMaxSize
+// is not among them: it is read back from the handheld.
+struct DwordSetting {
+    const char* Name;
+    DWORD DesktopSettings::*Member;
+};
+
+const DwordSetting DwordSettings[] = {
+    {"WhoIsRight", &DesktopSettings::WhoIsRight},
+    {"Attachments", &DesktopSettings::Attachments},
+    {"AttachmentMaxSize", &DesktopSettings::AttachmentMaxSize},
+    {"ConfirmDel", &DesktopSettings::ConfirmDel},
+    {"ConfirmEdit", &DesktopSettings::ConfirmEdit},
+};
+
 } // namespace
 
 int LoadSettings(RunContext& run)
 {
+    // The only way to fail, and it comes before the first copy is touched.
+    const SettingsKeyHandle key;
+    if (!key) return 0;
+
     DesktopSettings& settings = run.SyncSettings;
-    {
-        SettingsKeyHandle key;
-        if (!key) return 0;
-        key.ReadDword("WhoIsRight", settings.WhoIsRight);
-        run.NorixServer.Empty();
-        key.ReadText("NorixServer", run.NorixServer);
-    }
-    SettingsKeyHandle key;
-    if (!key) return 0;
-    key.ReadDword("Attachments", settings.Attachments);
-    key.ReadDword("AttachmentMaxSize", settings.AttachmentMaxSize);
-    key.ReadDword("ConfirmDel", settings.ConfirmDel);
-    key.ReadDword("ConfirmEdit", settings.ConfirmEdit);
+    for (const DwordSetting& setting : DwordSettings)
+        settings.*setting.Member = key.ReadDword(setting.Name, settings.*setting.Member);
+    // Unlike the numbers, the server does not keep its copy: without a stored name it is empty.
+    run.NorixServer = key.ReadText("NorixServer");
     return 1;
 }
 
